A cloud map file that was cut off, for example by an interrupted download, can still be accepted as whole. The check for an early end is satisfied by end-marker bytes anywhere in the data, so a JPEG with an embedded thumbnail, or a PNG whose text contains "IEND", passes although its pixels are missing. Qt's decoders then fill the gap with grey, which is taken for cloud. Such files should be refused with the existing "damaged data: the image ends early" message. Complete images, including those with extra bytes after the end, must keep loading.

The check for a cut-off cloud map is endsWhole, and parseCloudMap calls it before any pixels are decoded. For a JPEG it asks whether bytes.lastIndexOf finds FF D9 at all, and for a PNG it asks the same about the four letters IEND. Neither branch looks at where the match stands, so the function really answers whether those bytes occur somewhere in the file. That is a weaker statement than the one its comment makes, that the image holds its end marker.

The difference matters because both formats can carry those bytes long before their end. A JPEG from a camera or an image editor often has a thumbnail inside an application segment near its start, and that thumbnail is usually a complete JPEG with its own FF D9. A PNG can hold a text chunk whose text contains IEND, and compressed pixel data can contain the four letters by chance, though this is unlikely.

When such a file is cut off in its pixels, endsWhole returns true and the refusal is skipped. The comment on the function already says what follows: Qt's decoders fill the missing part with grey and only warn. CloudLook treats grey above a threshold of 90 as cloud by default, so a mid-grey fill would probably appear as a band of thin cloud over part of the Earth, with nothing telling the user that the file is damaged.

A small JPEG shows it. Take FF D8, then FF E1 00 06 FF D8 FF D9 as an application segment that encloses a tiny thumbnail, then FF DA 00 02 as the start of a scan, then 12 34 56 as compressed data where the file stops. The present code finds FF D9 at offset 8, which is not negative, so it calls these 17 bytes whole. The only end marker it has seen belongs to the thumbnail.

The first remedy that suggests itself is to require the marker at the very end of the bytes. I decide against it, because some programs write padding or further data after the end marker, and such files pass the check today. Refusing them would turn a fix for damaged files into a fault for good ones. Accepting the marker only within some distance of the end would be a guess, and a thumbnail in a file cut off early could still fall inside that distance.

The formats already say how to find the true end, so I follow their structure instead. Both JPEG segments and PNG chunks state their length, which lets the check step over their contents without searching them. Only the framing is read, so no pixels are decoded and the check can stay where it is. It costs little more than a search over the bytes, since the JPEG part still relies on indexOf to find each FF.

For JPEG, nextMarkerCode finds the next code after one or more FF bytes and passes over FF 00, which stands for a plain FF inside compressed data. jpegReachesEnd then returns true at code D9, continues directly after codes that have no length, and otherwise jumps by the stated length. The compressed data after a scan header needs no separate treatment, because searching for the next marker passes over it, and the restart markers D0 to D7 are among the codes without a length.

With the 17 bytes above, the walk reads D8 at offset 1 and E1 at offset 3, takes the length 6 at offset 4 and continues at offset 10. It reads DA at offset 11, takes the length 2 at offset 12 and continues at offset 14, where no further FF exists, so the answer is false. If FF D9 follows the three data bytes, the walk reaches D9 at offset 18 and the answer is true.

For PNG, pngReachesEnd starts after the 8-byte signature and moves from chunk to chunk, each being 12 bytes plus its stated length. Suppose an IHDR chunk is followed by a tEXt chunk of 12 bytes, "Comment", a zero byte and "IEND", and then by an IDAT chunk that claims 1000 bytes in a file of 165 bytes. The present search finds IEND at offset 49 and accepts the file. The walk goes from 8 to 33, to 57 and then to 1069, which is past the end, so the file is refused.

I keep the walk forgiving wherever the trouble is not an early end. Stray bytes between JPEG segments are skipped, reserved codes below C0 are treated as having no length, and a stated length under 2 still moves past its own two bytes. An IEND chunk that lacks its checksum is accepted, as it is today, because all the pixels stand before it. Corruption of other kinds is mostly left for the decoder to judge, although a corrupt length that skips over the real end marker is now reported as an early end.

Positions need some care, since a PNG length is an unsigned 32-bit number and a damaged file can claim almost 4 GB. I hold the PNG position in a qint64, so the addition cannot overflow even where qsizetype is 32 bits wide, and the loop condition compares what remains before it reads anything. A JPEG segment length is at most 65535, so qsizetype is enough there. indexOf returns -1 for a start past the end, which ends that walk too.

The result can only become stricter. Each walk returns true only after it has met FF D9 or IEND in the bytes, so anything refused by the present search is still refused. What changes for callers is that some files accepted today now give a null map together with the existing line. That line is already marked for translation, so both the window, which asks for translated text, and the headless mode, which takes English, get a suitable message without a further string.

Two comments need attention alongside the code. The description at the top of the file should say that a cloud map is followed to its end marker before it is decoded. In readSmallFile, the comment on reading one byte past the limit names only parseAuroraForecast, while a cloud map that grows past the limit and loses its end there depends on this very check. Reading the big-endian lengths with qFromBigEndian also calls for the QtEndian header.

Tests should pin down a JPEG with a thumbnail in an application segment and a PNG with IEND in a text chunk, each cut in its pixel data and each expected to give the "ends early" line. The same two images uncut should load, also with a few bytes appended, so that the check does not drift towards demanding the marker at the very end. A JPEG with restart markers would be worth including, because its scan contains markers that must not stop the walk.

@@ -3,7 +3,8 @@
  * shared grid with an empty error or a null grid with one line saying why. The read functions
  * first pass the path through readSmallFile, which refuses a missing, non-regular or oversized
  * file before reading it, then hand the bytes to the matching parse function, which can also be
- * called on bytes directly. Each message is English, or looked up through
+ * called on bytes directly. Before a cloud map is decoded, its segments or chunks are followed to
+ * the end marker, so that a cut-off file is refused. Each message is English, or looked up through
  * QCoreApplication::translate in the "WeatherFiles" context when translated is set;
  * QT_TRANSLATE_NOOP only marks a literal for the translation tools, and the English text stays the
  * lookup key.
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <QtEndian>
 
 namespace {
 
@@ -51,7 +53,8 @@
         return reason(QT_TRANSLATE_NOOP("WeatherFiles", "larger than %1 MB"), translated)
             .arg(limit >> 20);
     // One byte past the limit lets a file that grew after the size check arrive too large, where
-    // parseAuroraForecast tests the size again.
+    // parseAuroraForecast tests the size again. A cloud map that loses its end marker there is
+    // refused by parseCloudMap as ending early.
     bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
@@ -61,15 +64,75 @@
     return {};
 }
 
-/// Whether a JPEG or PNG holds its end marker: Qt's decoders fill what is
-/// missing of a cut-off file with grey and only warn.
+/// Where the code of the next JPEG marker stands, searching from at, or -1
+/// when the data end first. A marker is one or more FF bytes and then its
+/// code; FF 00 is a plain FF byte within the compressed pixels.
+qsizetype nextMarkerCode(const QByteArray &bytes, qsizetype at)
+{
+    while ((at = bytes.indexOf('\xff', at)) >= 0) {
+        while (at < bytes.size() && bytes.at(at) == '\xff')
+            ++at;
+        if (at == bytes.size())
+            return -1;
+        if (bytes.at(at) != '\0')
+            return at;
+    }
+    return -1;
+}
+
+/// Whether a JPEG's own end-of-image marker, FF D9, is reached. Segments are
+/// stepped over by their length, so that the end marker of a thumbnail inside
+/// one does not count.
+bool jpegReachesEnd(const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while ((at = nextMarkerCode(bytes, at)) >= 0) {
+        const quint8 code = quint8(bytes.at(at));
+        ++at;
+        if (code == 0xd9)
+            return true;
+        // The start of the image, the restart markers within a scan and the codes below C0 have
+        // no length after them.
+        if (code < 0xc0 || (code >= 0xd0 && code <= 0xd8))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        // The length counts its own two bytes; a smaller one is left to the decoder to judge. The
+        // compressed pixels after a scan's header are passed over by the search for the next
+        // marker.
+        const quint16 length = qFromBigEndian<quint16>(bytes.constData() + at);
+        at += qMax(qsizetype(length), qsizetype(2));
+    }
+    return false;
+}
+
+/// Whether a PNG's IEND chunk is reached. Chunks are stepped over by their
+/// length, so that the same four letters in a text or in the pixels do not
+/// count.
+bool pngReachesEnd(const QByteArray &bytes)
+{
+    // The first chunk follows the signature of eight bytes. 64 bits hold any sum of a position in
+    // the data and a chunk's length, which can be close to 4 GB in a damaged file.
+    qint64 at = 8;
+    while (bytes.size() - at >= 8) {
+        // A chunk is four bytes of length, four of type, its data and four of checksum.
+        const char *chunk = bytes.constData() + at;
+        if (QByteArrayView(chunk + 4, 4) == QByteArrayView("IEND"))
+            return true;
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk));
+    }
+    return false;
+}
+
+/// Whether a JPEG or PNG reaches its end marker: Qt's decoders fill what is
+/// missing of a cut-off file with grey and only warn. Bytes after the end
+/// marker do no harm.
 bool endsWhole(const QByteArray &bytes, const QByteArray &format)
 {
-    // The JPEG end-of-image marker is the two bytes FF D9; a PNG ends with its IEND chunk.
     if (format == "jpeg")
-        return bytes.lastIndexOf(QByteArrayView("\xff\xd9", 2)) >= 0;
+        return jpegReachesEnd(bytes);
     if (format == "png")
-        return bytes.lastIndexOf(QByteArrayView("IEND")) >= 0;
+        return pngReachesEnd(bytes);
     // A format with no known end marker is taken as whole.
     return true;
 }
@@ -117,6 +180,8 @@
                              .arg(size.width())
                              .arg(size.height())
                              .arg(QLatin1String(problem.data(), qsizetype(problem.size())))};
+    // Asked before the pixels are decoded, since the decoder's result does not tell a cut-off image
+    // from a whole one.
     if (!endsWhole(bytes, format))
         return {nullptr,
                 reason(QT_TRANSLATE_NOOP("WeatherFiles", "damaged data: the image ends early"),
